When a github-clean question or token lookup goes wrong, the console says too little. A confirmation that gets no answer or an unclear one is silently a no. `--select` asks even when there is nothing to pick from, a refused selection gives no reminder of what is accepted, and "no selection" does not explain itself. An empty `--token-stdin` passes without a word, a failed listing does not say what failed, and the hidden-repositories note recommends options already given. Each of these should tell the user what happened and, where there is one, the way forward.

The common cause of these problems is that the code detects each situation correctly and then drops the knowledge. It returns false, an empty token or a short error, and the person at the terminal has to guess which case it was. I want each message written at the point where the reason is still known, because a caller that receives a bare false or an empty string cannot reconstruct it.

`ConfirmPrompt` shows this most clearly. When no line comes, it prints a newline and returns false. When a line comes, it is trimmed and lower-cased, and anything but "y" or "yes" is false. The decision is right and stays, since the prompt promises no as the default. What is missing is feedback for somebody who meant yes. With the answer "yep", the present code returns false and prints nothing; the new code still returns false, but first says that the answer is not "y" or "yes" and is taken as no.

I keep an empty line, "n" and "no" silent, because those are ordinary ways to decline and a remark on them would be noise. I also leave the typed text out of the message. `say` writes its text raw, so repeating the input would mean escaping it first, and the user can still see what they typed on the line above. The messages go through `say`, the same function that printed the prompt, so they land on the same stream as the question. That matters because `--json -` sets `ResultOnStdout()`, and a stray sentence on standard output would spoil the result there.

In `SelectRepos`, an empty `repos` passes straight to `PrintRepoList` and the question. No number can be valid for a list of size zero, so the user can only leave or type "all" to get nothing. I return an error before printing. An empty vector would be the other option, but this function already uses that for a deliberate "nothing" such as "q", and having nothing to offer is a different situation. The check sits after the `IsTTY()` test, so a run without a terminal still gets the existing advice to use `--repo owner/name`, whatever the list holds.

The "no selection" error is accurate but bare. I keep those words at the front, so anything that looks for them still finds them, and add that no line could be read, plus the option that picks repositories without a question. I avoid claiming that the input ended: the read is also given the current run, so an interrupt can probably produce the same missing line. The wording "no line could be read" is true either way.

For a selection that `ParseSelection` refuses, the loop prints that function's message and asks again. The message probably names the bad part of the input, but the hint about accepted forms appeared only once, before the first question. I add one plain line after the warning, with the last number of the list and the forms that work. For a list of 4 repositories and an input of "9", the user sees the parser's complaint, then a line saying that the list ends at 4, and then the prompt again. The loop itself stays as it is.

`ResolveToken` has the most confusing silence. With `--token-stdin`, a missing line and a line of blanks both become an empty string, and the fallback lookup is deliberately not tried. A user with GITHUB_TOKEN set who pipes in the output of a command that printed nothing would reasonably expect the variable to be used. I keep the rule that there is no fallback and the empty return value, and add a warning that separates the two causes and says that the other sources are not tried with this option. I use a warning and not a failure because the function returns a plain `std::string`, and the header documents empty as meaning none. The token itself never appears in the text.

In `PickRepos`, the error from `ListRepos` is passed on unchanged. A message like "could not reach" a host does not say which step needed that host, and the progress line that would give the context prints nothing in CI mode. `base::Wrap` suits this because it keeps the inner error's kind as well as its text. An inner message "X" becomes "listing repositories: X".

Two errors go through untouched. A refused token already has a complete sentence with its own advice, and `github::IsRejected` identifies it. A cancelled call is known only by its text, `github::kCanceled`, with no kind of its own, so a prefix could defeat a comparison further up. Whether a caller makes that comparison still has to be checked, but leaving the text alone costs nothing.

The hidden-repositories note always recommends `--include-forks / --include-archived`. With `--include-forks` already given and 2 archived repositories left out, the present text ends "use --include-forks / --include-archived", and half of that is useless. The new text ends "use --include-archived". If owners were named, it also mentions more `--owner` names, since that filter can be the reason as well. I build the advice from the options and not from a count per filter, because `Listing` carries only the total in `Hidden`. With none of the three options given, the sentence is exactly what it is today, and if no filter is in force the advice is left out so that no dangling "use" remains.

None of this touches a signature, and the results stay the same apart from the empty `--select` list, which becomes an error. That case is the one to look at in the command, because its exit path is probably different for an error than for an empty pick. The caller already has to handle errors from `PickRepos`, so no new kind of outcome reaches it.

Tests should pin down the parts that are easy to break. `ResolveToken` with a blank line and with closed input should return an empty token with a different warning for each. A listing failure should keep its kind and contain the inner text, while the rejected and cancelled errors should come back unchanged. The hidden note deserves one case with default options and one with `--include-forks`. The prompts need a terminal, so "yep", "n" and an empty line are best checked through a pseudo-terminal, with false expected for all three and a remark only for the first.

@@ -28,16 +28,21 @@
   const auto say = ResultOnStdout() ? ErrOut : Out;
   say(fmt::format("\n  {}{} [y/N] ", ui::Prefix("warn"), question));
   auto line = ghclean::Stdin().Line(ghclean::PublishedRun::Current());
-  // Getting no line counts as a no. The extra newline ends the prompt line, which was printed
+  // Getting no line counts as a no. The first newline ends the prompt line, which was printed
   // without one.
   if (!line) {
-    say("\n");
+    say("\n  No answer could be read; taken as no.\n");
     return false;
   }
   // " YES " passes after trimming and lower-casing. An empty line or other text means no, as the
-  // capital N in the prompt promises.
+  // capital N in the prompt promises. Text that is no plain "no" either gets a remark, as its
+  // writer may have meant a yes; it is not repeated, since `say` would print it unescaped.
   const std::string answer = strs::ToLower(strs::TrimSpace(*line));
-  return answer == "y" || answer == "yes";
+  if (answer == "y" || answer == "yes") return true;
+  if (!answer.empty() && answer != "n" && answer != "no") {
+    say("  The answer is not \"y\" or \"yes\"; taken as no.\n");
+  }
+  return false;
 };
 
 // Asks again after an unusable selection, but a missing line is an error. An empty line or "q" is
@@ -47,6 +52,13 @@
   if (!IsTTY()) {
     return base::Fail("--select needs an interactive terminal; use --repo owner/name instead");
   }
+  // With nothing listed every number would be refused, so the question is not asked. This is an
+  // error and not an empty vector, which stands for a deliberate "nothing".
+  if (repos.empty()) {
+    return base::Fail(
+        "--select has nothing to offer: the token can push to no repository that passes the "
+        "filters");
+  }
   PrintRepoList(u, repos);
   u.P("");
   u.P("  Pick repositories to clean, first ones first. Examples: 3   1,4,2   5-9   all   q");
@@ -55,7 +67,9 @@
     auto line = ghclean::Stdin().Line(ghclean::PublishedRun::Current());
     if (!line) {
       Out("\n");
-      return base::Fail("no selection");
+      return base::Fail(
+          "no selection: no line could be read from the terminal; --repo owner/name picks "
+          "repositories without a question");
     }
     const std::string text(strs::TrimSpace(*line));
     const std::string lower = strs::ToLower(text);
@@ -66,6 +80,9 @@
     auto nums = ghclean::ParseSelection(text, static_cast<int>(repos.size()));
     if (!nums) {
       u.Warn(nums.error().message);
+      // The examples above the first question may have scrolled away by now.
+      u.P("  The list ends at {}. Enter numbers or ranges from it, \"all\", or \"q\" for none.",
+          repos.size());
       continue;
     }
     std::vector<github::Repo> out;
@@ -86,11 +103,19 @@
         "history); prefer --token-stdin or GITHUB_TOKEN.");
     return o.token;
   }
-  // Once --token-stdin is given there is no fallback: a missing line yields an empty token and
-  // FindToken is not tried.
+  // Once --token-stdin is given there is no fallback: a missing or blank line yields an empty
+  // token and FindToken is not tried. The warning says so, as the caller only sees the empty token.
   if (o.tokenStdin) {
     auto line = ghclean::Stdin().Line(nullptr);
-    return line ? std::string(strs::TrimSpace(*line)) : std::string();
+    std::string token = line ? std::string(strs::TrimSpace(*line)) : std::string();
+    if (token.empty()) {
+      u.Warn(fmt::format(
+          "--token-stdin gave no token: {}. GITHUB_TOKEN, GH_TOKEN and the gh login are not tried "
+          "with this option.",
+          line ? "the line read from standard input is blank"
+               : "no line could be read from standard input"));
+    }
+    return token;
   }
   ghclean::FoundToken found = ghclean::FindToken(o.api);
   if (found.Source.starts_with("$")) {
@@ -109,12 +134,22 @@
   if (!o.repos.empty()) return ghclean::NamedRepos(ctx, client, o.repos);
   u.Progress("Listing repositories the token can push to...");
   auto listed = ghclean::ListRepos(ctx, client, o.owners, o.forks, o.archived);
-  if (!listed) return std::unexpected(listed.error());
+  if (!listed) {
+    const base::Error& e = listed.error();
+    // A refused token has a full message already, and a cancelled call is known by its text alone:
+    // both stay as they are. Any other failure is told with the step it happened in.
+    if (github::IsRejected(e) || e.message == github::kCanceled) return std::unexpected(e);
+    return std::unexpected(base::Wrap("listing repositories: %w", e));
+  }
   if (listed->Hidden > 0 && !o.list) {
-    u.Info(
-        fmt::format("{} repos hidden by filters (forks, archived, --owner); use "
-                    "--include-forks / --include-archived",
-                    listed->Hidden));
+    // Only the filters still in force are worth widening; an option already given is no advice.
+    std::vector<std::string> ways;
+    if (!o.forks) ways.push_back("--include-forks");
+    if (!o.archived) ways.push_back("--include-archived");
+    if (!o.owners.empty()) ways.push_back("more --owner names");
+    const std::string advice = ways.empty() ? "" : "; use " + strs::Join(ways, " / ");
+    u.Info(fmt::format("{} repos hidden by filters (forks, archived, --owner){}", listed->Hidden,
+                       advice));
   }
   // --list wins over --select: the listing comes back whole and no question is asked.
   if (o.sel && !o.list) return SelectRepos(listed->Repos, u);
